The generated-graph check of the plan model trusts the layout it is meant to verify. Its reference takes the blockers from the layout under test and skips tasks that come back loose, so a relation the layout loses can go unnoticed. Pick order, phases, waits and chain summaries are not compared on generated graphs at all. The reference should work from the relations and the task list, and also cover blockers, loose tasks, chain steps, first steps and picks, including repeated, unknown and unlisted ids. Add hand-built cases for two chains beside a loose task and for a diamond.

The weakness is in where `Reference` gets its input. It holds a `const Plan_Layout& layout`, and both `step_of` and `chains` iterate over `layout.blockers`. The generated-graph test then compares the result with `layout.layer` and with `plan_chains(layout)`. So the layers and chains are recomputed independently, but the relations they rest on are whatever `plan_layout` chose to record.

A small example shows the consequence. Take two listed tasks and the single relation {0, 1}, and suppose `plan_layout` lost that relation, recorded no blockers and put both tasks into `loose` with layer -1. The present loop computes `layered` as false for both tasks and continues. `layout.layers` is empty, so `ref.chains()` is empty too and matches an empty `plan_chains`. The round passes although the layout is wrong.

With a reference built from the relations, the same input gives `blockers[0]` as {1}, `layer[1]` as 0 and `layer[0]` as 1. The comparison then sees -1 where it expects 1 for task 0, and -1 where it expects 0 for task 1. The expected `loose` is empty while the layout would report both tasks. That is the kind of failure a generated test exists to catch.

So I give `Reference` a constructor that takes the `Fixture`. It marks the listed tasks from `f.open`, reads each one's `blocked_by` from `f.connections`, and keeps the blockers that are listed and are not the task itself. A task is related when it keeps a blocker or is one for another listed task. Related tasks are walked and the others go to `loose` in list order, which is the order the plan header promises for that member.

The walk itself stays recursive, with the mark of the current path that cuts cycles. I start it in the order of `f.open`, because the task at which a cycle is entered decides which relation is cut, and the present test already starts its walk in that order. The memo vector becomes `layer`, since the memoized value is exactly the task's layer and the test reads it directly. The graphs have at most 31 tasks, so recursion depth is no concern here.

I considered recomputing the order within a layer as well, and decided against it. That order depends on the places of a task's blockers, and for a relation that was cut in a cycle the plan header does not say what place counts. A reference that guessed at it would pin down something nobody has promised. `chains` and the new `ordered` therefore take the layout as a parameter and follow its `layers`, while the blockers come from the reference.

Two details of the blocker comparison need care. A blocker named twice counts twice in the layout, so the reference keeps duplicates and their order. For a task that blocks itself, the header does not settle whether the entry stays in the recorded blockers; it only matters that such a relation does not tie the task to another. I leave the task itself out of the reference and erase it from the layout's list before comparing, so either choice passes.

The other half of the gap is coverage. The generated test calls `plan_chains` but never `plan_chain`, `plan_ordered` or `plan_steps`, so those see no random graphs there. For `plan_chain` the expectation is simple. The test already verifies that every task of a later layer has a blocker in the layer before, so a chain's layers run from 0 without a gap. The number of steps is the deepest layer plus one, and `first_step` is the chain's tasks in layer 0.

For picks, the reference goes through the layers and then the loose tasks and keeps those whose id was picked. The fixture gives task index i the id i + 1, so the lookup is `t + 1`. Drawing ids from 0 to n + 1 includes two values that match no task, repeats some ids, and sometimes names a task that was dropped from the list. The plan header says that ids matching no task of the layout do not appear, so all three situations have a defined result.

For phases, the reference walks the picks in order and remembers the phase of each one it has met. A pick waits on its own blockers that were met earlier and runs one phase past the latest of them. This follows the comment beside the hand-built pick cases, which says that a pick whose blockers are unpicked runs in phase 1. With the relations {0, 1} and {1, 2} and the picks 1 and 3, the order is {2, 0}. Task 0's only blocker is task 1, which is not picked, so both picks get phase 1 and no waits.

A blocker that comes later in the order, as happens in a cycle, has no phase yet when its dependent is reached, so the reference ignores it. Waits are compared after adjacent duplicates are collapsed, because the header asks for ascending ids but says nothing about a relation named twice. The collapse does not hide a wrong order: 3, 2, 3 stays as it is and still differs from the expected 2, 3.

Each generated graph is checked with two sets of picks. One is the random draw, which may be empty, and the other is every id from n down to 1. The full set matters because random draws often leave out blockers and so produce shallow phases, whereas picking everything exercises every layer. Listing those ids in descending order also shows that the result does not follow the order of the picks.

Both generated tests need the same kind of graph, so the construction moves into a `generated` function that takes the random engine. It draws in the same sequence as the present loop, and the layout test keeps its seed of 7 and its 300 rounds, so it still sees the same graphs. With n at 2 and two tasks dropped, the list can be empty. I therefore compare layers per listed task and size the reference from the project, not from `layout.layer`.

Finally, I add two readable cases to the tables. Two chains beside a loose task, with relations {1, 0} and {3, 2} among five tasks, give layers {0, 2} and {1, 3}, with 4 loose. The diamond has task 0 waiting on 1 and 2, and both of those waiting on 3. With everything picked its order is {3, 1, 2, 0}, its phases are 1, 2, 2 and 3, and the last pick waits on ids 2 and 3. A failure there is easier to understand than one in a random round. I also include `<algorithm>`, which the present use of `std::shuffle` already calls for.

@@ -4,10 +4,11 @@
  * It cuts cycles and orders each layer by its blockers' places. plan_chains groups connected
  * tasks, plan_chain gives a chain's steps and first step, and plan_ordered and plan_steps turn
  * picked ids into phases with waits. plan_set keeps picks per project, and Reference recomputes
- * layers and chains directly for comparison on random graphs.
+ * blockers, layers, chains, picks and phases from the relations for comparison on random graphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -77,6 +78,7 @@
       {"layer order by blocker rank", 4, {{0, 3}, {1, 2}}, {}, {{2, 3}, {1, 0}}, {}, {{2, 1}, {3, 0}}},
       {"followers of one blocker keep list order", 4, {{3, 0}, {1, 0}, {2, 0}}, {}, {{0}, {1, 2, 3}}, {}, {{0, 1, 2, 3}}},
       {"a cycle of three", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {{2}, {1}, {0}}, {}, {{2, 1, 0}}},
+      {"two chains and a loose task", 5, {{1, 0}, {3, 2}}, {}, {{0, 2}, {1, 3}}, {4}, {{0, 1}, {2, 3}}},
   };
   for (const Case& c : cases) {
     Fixture f(c.n, c.edges);
@@ -148,31 +150,53 @@
   EXPECT_EQ(plan_chains(layout).size(), 1u);
 }
 
-// The walk as it reads: recursion with memo and a mark of the current path,
-// chains by a union-find without compression or union by size.
+// The plan recomputed from the relations and the list, not from the layout's blockers: layers by
+// recursion with memo and a mark of the current path, chains by a union-find without compression
+// or union by size. The order within a layer is not recomputed but taken from the layout.
 struct Reference {
-  const Plan_Layout& layout;
-  std::vector<int64_t> memo;
+  std::vector<std::vector<int64_t>> blockers;  // per task index: its listed blockers but itself
+  std::vector<int64_t> layer;                  // per task index, the memo: -1 when unlisted or loose
+  std::vector<int64_t> loose;                  // in list order
   std::vector<char> visiting;
+
+  explicit Reference(const Fixture& f) {
+    const size_t n = f.project().tasks.size();
+    blockers.resize(n);
+    layer.assign(n, -1);
+    visiting.assign(n, 0);
+    std::vector<char> listed(n, 0), related(n, 0);
+    for (int64_t t : f.open) listed[size_t(t)] = 1;
+    for (int64_t t : f.open)
+      for (const Task_Ref& r : f.connections.tasks[0][size_t(t)].blocked_by) {
+        if (r.task == t || !listed[size_t(r.task)]) continue;
+        blockers[size_t(t)].push_back(r.task);
+        related[size_t(t)] = related[size_t(r.task)] = 1;
+      }
+    // The walk starts from the tasks in list order, which decides where a cycle is cut.
+    for (int64_t t : f.open) {
+      if (related[size_t(t)]) step_of(t);
+      else loose.push_back(t);
+    }
+  }
 
   // A task with no blockers gets layer 0, and any other gets one past its largest blocker's layer;
   // results are memoized. A blocker still on the current path returns -1 and so adds nothing,
   // which is how cycles are cut.
   int64_t step_of(int64_t t) {
-    if (memo[size_t(t)] >= 0) return memo[size_t(t)];
+    if (layer[size_t(t)] >= 0) return layer[size_t(t)];
     if (visiting[size_t(t)]) return -1;
     visiting[size_t(t)] = 1;
     int64_t largest = -1;
-    for (int64_t b : layout.blockers[size_t(t)]) largest = std::max(largest, step_of(b));
+    for (int64_t b : blockers[size_t(t)]) largest = std::max(largest, step_of(b));
     // The mark is cleared on the way out so t can be reached again by other paths, where the memo
     // answers.
     visiting[size_t(t)] = 0;
-    return memo[size_t(t)] = largest + 1;
-  }
-
-  Layers chains() const {
-    // Each task starts as its own root, one entry per task of layout.layer.
-    std::vector<int64_t> parent(layout.layer.size());
+    return layer[size_t(t)] = largest + 1;
+  }
+
+  Layers chains(const Plan_Layout& layout) const {
+    // Each task starts as its own root, one entry per task of the project.
+    std::vector<int64_t> parent(layer.size());
     for (size_t i = 0; i < parent.size(); ++i) parent[i] = int64_t(i);
     auto find = [&](int64_t x) {
       while (parent[size_t(x)] != x) x = parent[size_t(x)];
@@ -180,7 +204,7 @@
     };
     for (const auto& tasks : layout.layers)
       for (int64_t t : tasks)
-        for (int64_t b : layout.blockers[size_t(t)]) {
+        for (int64_t b : blockers[size_t(t)]) {
           int64_t rt = find(t), rb = find(b);
           // t's root is hung under b's root, with no path compression in find.
           if (rt != rb) parent[size_t(rt)] = rb;
@@ -200,31 +224,87 @@
       }
     return out;
   }
+
+  // A chain's layers run from 0 without a gap, so its deepest task gives the number of steps.
+  Plan_Chain_Info chain(const std::vector<int64_t>& tasks) const {
+    Plan_Chain_Info info;
+    for (int64_t t : tasks) {
+      info.steps = std::max(info.steps, layer[size_t(t)] + 1);
+      if (layer[size_t(t)] == 0) info.first_step.push_back(t);
+    }
+    return info;
+  }
+
+  // The layers, then the loose tasks, less the tasks not picked; task index i has id i + 1.
+  std::vector<int64_t> ordered(const Plan_Layout& layout, const std::vector<int64_t>& ids) const {
+    std::vector<int64_t> out;
+    auto take = [&](const std::vector<int64_t>& tasks) {
+      for (int64_t t : tasks)
+        if (std::find(ids.begin(), ids.end(), t + 1) != ids.end()) out.push_back(t);
+    };
+    for (const auto& tasks : layout.layers) take(tasks);
+    take(loose);
+    return out;
+  }
+
+  // A pick waits on those of its own blockers that come before it among the picks, each named
+  // once, and runs one phase past the latest of them.
+  std::vector<Plan_Step> steps(const std::vector<int64_t>& picks) const {
+    std::vector<Plan_Step> out;
+    std::vector<int64_t> phase(layer.size(), 0);  // 0: not met yet
+    for (int64_t t : picks) {
+      Plan_Step& step = out.emplace_back();
+      for (int64_t b : blockers[size_t(t)]) {
+        if (phase[size_t(b)] == 0) continue;
+        step.phase = std::max(step.phase, phase[size_t(b)] + 1);
+        step.waits.push_back(b + 1);
+      }
+      std::sort(step.waits.begin(), step.waits.end());
+      step.waits.erase(std::unique(step.waits.begin(), step.waits.end()), step.waits.end());
+      phase[size_t(t)] = step.phase;
+    }
+    return out;
+  }
 };
+
+// A graph of 2 to 31 tasks with up to 2n - 1 random edges that may repeat or point a task at
+// itself.
+Fixture generated(std::mt19937& random) {
+  const int64_t n = 2 + int64_t(random() % 30);
+  Edges edges;
+  const int64_t count = int64_t(random() % (n * 2));
+  for (int64_t e = 0; e < count; ++e) edges.push_back({int64_t(random() % n), int64_t(random() % n)});
+  Fixture f(n, edges);
+  // Shuffling and dropping up to two tasks makes list order differ from index order and leaves
+  // some blockers unlisted.
+  std::shuffle(f.open.begin(), f.open.end(), random);
+  f.open.resize(size_t(n - int64_t(random() % 3)));
+  return f;
+}
 
 TEST(PlanLayout, MatchesTheRecursiveWalkOnGeneratedGraphs) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    // n runs from 2 to 31, with up to 2n - 1 random edges that may repeat or point a task at
-    // itself.
-    const int64_t n = 2 + int64_t(random() % 30);
-    Edges edges;
-    const int64_t count = int64_t(random() % (n * 2));
-    for (int64_t e = 0; e < count; ++e) edges.push_back({int64_t(random() % n), int64_t(random() % n)});
-    Fixture f(n, edges);
-    // Shuffling and dropping up to two tasks makes list order differ from index order and leaves
-    // some blockers unlisted.
-    std::shuffle(f.open.begin(), f.open.end(), random);
-    f.open.resize(size_t(n - int64_t(random() % 3)));
+    const Fixture f = generated(random);
     Plan_Layout layout = f.layout();
-    Reference ref{layout, std::vector<int64_t>(size_t(n), -1), std::vector<char>(size_t(n), 0)};
+    const Reference ref(f);
     for (int64_t t : f.open) {
-      const bool layered = layout.layer[size_t(t)] >= 0;
-      // Loose tasks have a negative layer and are not compared.
-      if (!layered) continue;
-      EXPECT_EQ(ref.step_of(t), layout.layer[size_t(t)]) << "round " << round << " task " << t;
-    }
-    EXPECT_EQ(plan_chains(layout), ref.chains()) << "round " << round;
+      EXPECT_EQ(layout.layer[size_t(t)], ref.layer[size_t(t)]) << "round " << round << " task " << t;
+      // Whether a self-block stays among the blockers is left open; it relates t to no other task.
+      const std::span<const int64_t> own = plan_blockers(layout, t);
+      std::vector<int64_t> named(own.begin(), own.end());
+      std::erase(named, t);
+      EXPECT_EQ(named, ref.blockers[size_t(t)]) << "round " << round << " task " << t;
+    }
+    EXPECT_EQ(layout.loose, ref.loose) << "round " << round;
+    const Layers chains = plan_chains(layout);
+    EXPECT_EQ(chains, ref.chains(layout)) << "round " << round;
+    for (const auto& chain : chains) {
+      const Plan_Chain_Info info = plan_chain(layout, chain);
+      const Plan_Chain_Info expected = ref.chain(chain);
+      EXPECT_EQ(info.steps, expected.steps) << "round " << round;
+      EXPECT_EQ(info.first_step, expected.first_step) << "round " << round;
+    }
     // Every task of a later layer has a blocker in the layer before.
     for (size_t l = 1; l < layout.layers.size(); ++l)
       for (int64_t t : layout.layers[l]) {
@@ -249,12 +329,19 @@
   // ids are the picked task ids. ordered gives task indices in plan order, phases gives each one's
   // step, and waits gives the picked ids it waits on. In the second case B (id 2) is not picked,
   // so A waits only on id 3. A pick whose blockers are unpicked runs in phase 1, and loose picks
-  // follow the layered ones.
+  // follow the layered ones. In the diamond, ids 2 and 3 share phase 2 and id 1 waits on both.
   const Case cases[] = {
       {"a chain of three", 3, {{0, 1}, {1, 2}}, {1, 2, 3}, {2, 1, 0}, {1, 2, 3}, {{}, {3}, {2}}},
       {"A and C of A waiting on B and C", 3, {{0, 1}, {0, 2}}, {1, 3}, {2, 0}, {1, 2}, {{}, {3}}},
       {"loose tasks after the layers", 4, {{0, 1}}, {4, 1, 3}, {0, 2, 3}, {1, 1, 1}, {{}, {}, {}}},
       {"waits ascending", 4, {{0, 3}, {0, 1}, {0, 2}}, {1, 2, 3, 4}, {1, 2, 3, 0}, {1, 1, 1, 2}, {{}, {}, {}, {2, 3, 4}}},
+      {"a diamond",
+       4,
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+       {1, 2, 3, 4},
+       {3, 1, 2, 0},
+       {1, 2, 2, 3},
+       {{}, {4}, {4}, {2, 3}}},
       {"picks that match nothing", 2, {}, {7, 0}, {}, {}, {}},
       // In a cycle, the blocker that comes later in the order is ignored.
       {"mutual blockers", 2, {{0, 1}, {1, 0}}, {1, 2}, {1, 0}, {1, 2}, {{}, {2}}},
@@ -302,6 +389,34 @@
     // Ids are overwritten after construction and before the layout is built by the call below.
     for (size_t i = 0; i < c.task_ids.size(); ++i) f.snapshot.projects[0].tasks[i].fields.id = c.task_ids[i];
     EXPECT_EQ(plan_ordered(f.layout(), f.project(), c.ids), c.ordered) << c.name;
+  }
+}
+
+TEST(PlanPicks, MatchTheReferenceOnGeneratedGraphs) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const Fixture f = generated(random);
+    const int64_t n = int64_t(f.project().tasks.size());
+    const Plan_Layout layout = f.layout();
+    const Reference ref(f);
+    // Random picks run from 0 to n + 1: they may repeat, match no task or name an unlisted one.
+    std::vector<int64_t> some, all;
+    for (int64_t left = int64_t(random() % (n * 2)); left > 0; --left) some.push_back(int64_t(random() % (n + 2)));
+    for (int64_t id = n; id > 0; --id) all.push_back(id);
+    for (const auto& ids : {some, all}) {
+      const std::vector<int64_t> ordered = plan_ordered(layout, f.project(), ids);
+      ASSERT_EQ(ordered, ref.ordered(layout, ids)) << "round " << round;
+      std::vector<Plan_Step> steps = plan_steps(layout, f.project(), ordered);
+      const std::vector<Plan_Step> expected = ref.steps(ordered);
+      ASSERT_EQ(steps.size(), expected.size()) << "round " << round;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].phase, expected[i].phase) << "round " << round << " task " << ordered[i];
+        // A blocker named twice may be waited on twice; ids out of order still differ.
+        std::vector<int64_t>& waits = steps[i].waits;
+        waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+        EXPECT_EQ(waits, expected[i].waits) << "round " << round << " task " << ordered[i];
+      }
+    }
   }
 }
 
